The multilayer test for land-use codes cannot tell the two tables apart. The multilayer entries and the land-use table list codes 30 and 10 in the same order, so a lookup in the wrong table gives the same numbers. The test also never looks at the values in the grid. It should fail when the tables are confused, and check the grid's positions on every instance.

`checkLanduseCodes` does two translations when it receives multilayer entries. The grid then holds multilayer codes, which become positions among those entries, while the layer codes become positions in the land-use table. In `LayerCodesAndFailuresAreShared` the entries come in the order 30, 10 and the land-use table is `TableCodes{2, 30, 10}`, so each code has the same position in both. The only checks on the result are that the returned pointer equals `codes` and that `layers` is `{2, 2, 1}`. Neither check shows which table was used, and the pointer comparison says nothing about the cell values.

Cell (1,1) is an example: it holds code 30. Under the present tables the multilayer position is 1 and the land-use position is also 1, and no assertion in this test reads the cell anyway. The layer list `{2, 10, 30}` becomes `{2, 2, 1}` whichever table is searched. With the land-use table in the order 10, 30, code 30 is at position 1 among the multilayer entries but at position 2 in the land-use table. The cell must then hold 1, and a lookup in the wrong table would leave 2. The layer list must become `{2, 1, 2}`, whereas multilayer positions would still give `{2, 2, 1}`. Both mix-ups now become visible.

I reverse the land-use table rather than the multilayer entries. The grid then keeps the mapping that the soil test already expects, 30 to 1 and 10 to 2, so one comparison of cells serves both tests. Reversing the entries would need a second set of expected cell values for no extra coverage. The comparison loop now stands in the body of `OwnCellsAndHaloHoldPositions`, so I make it a free function, `expectPositions`, which takes the model object and the grid. A copy of the loop in the second test would work too, but the two copies could drift apart. The soil test keeps its call, its catch and its `ASSERT_EQ` on `thrown`, and then calls the function.

The place of the new call matters. It comes directly after the replacement and before the part with the unknown code, because I do not want to rely on what the grid holds once a check has stopped the run. The comparisons are `EXPECT_EQ`, so a wrong cell on one instance does not make that instance leave the test early and miss a later collective call. The leading 2 in `layers` is the count and must stay 2. The new expected list still shows this, since a translated count would not give `{2, 1, 2}`.

The halo matters here as well: `checkLanduseCodes` hands the rewritten grid to the instances by scatter and halo exchange, as the soil check does. The shared comparison therefore applies to the land-use call without a special case. The comment on the layer codes names the old positions, so it has to follow the new table order.

@@ -67,14 +67,9 @@
     }
 };
 
-TEST_F(CodeReplacementMpi, OwnCellsAndHaloHoldPositions) {
-    int thrown = 0;
-    try {
-        checkSoilCodes(mo, 3, TableCodes{2, 30, 10});
-    } catch (int code) {
-        thrown = code;
-    }
-    ASSERT_EQ(thrown, 0) << console.str();
+// The own zone cells and the halo cells next to them hold the position of their code in the table
+// order 30, 10: 1 where codeAt gives 30, otherwise 2.
+void expectPositions(const modelobject& mo, double** codes) {
     for (int i = mo.geometry.rowFrom; i <= mo.geometry.rowTo; ++i) {
         for (int j = 1; j <= 7; ++j) {
             if (mo.mpiRegions[i][j] != mo.rank) continue;
@@ -91,15 +86,28 @@
     }
 }
 
+TEST_F(CodeReplacementMpi, OwnCellsAndHaloHoldPositions) {
+    int thrown = 0;
+    try {
+        checkSoilCodes(mo, 3, TableCodes{2, 30, 10});
+    } catch (int code) {
+        thrown = code;
+    }
+    ASSERT_EQ(thrown, 0) << console.str();
+    expectPositions(mo, codes);
+}
+
 TEST_F(CodeReplacementMpi, LayerCodesAndFailuresAreShared) {
     // asRead is a separate copy of the codes before replacement, while both entries below point to
     // the same two vectors. The list can therefore be reached twice but must be translated once:
-    // 10 becomes 2, 30 becomes 1 and the leading 2 stays.
+    // 10 becomes 1, 30 becomes 2 and the leading 2 stays.
     std::vector<int> layers{2, 10, 30}, asRead = layers;
     std::vector<MultilayerLayerCodes> multilayer{{30, 2, &layers, &asRead}, {10, 2, &layers, &asRead}};
-    // Land-use codes 30, 10 at positions 1, 2 (both grids hold codes 30 and 10).
-    ASSERT_EQ(checkLanduseCodes(mo, 3, TableCodes{2, 30, 10}, &multilayer), codes);
-    EXPECT_EQ(layers, (std::vector<int>{2, 2, 1}));
+    // The land-use table lists 10, 30, the reverse of the multilayer entries, so a position taken
+    // from the wrong table differs: the grid gets multilayer positions, the layers land-use ones.
+    ASSERT_EQ(checkLanduseCodes(mo, 3, TableCodes{2, 10, 30}, &multilayer), codes);
+    EXPECT_EQ(layers, (std::vector<int>{2, 1, 2}));
+    expectPositions(mo, codes);
 
     // An unknown code on instance 0 stops every instance with the same code.
     int thrown = 0;
